Exporting a preset table reports success even when a row value or an option is outside what a table file may hold, for example a line width of 30001 or an infinite distance. The resulting file is then refused whole on import, probably by someone else who cannot repair it, and it may have replaced a good table file. Such an export should fail, say which line and row is at fault, and leave whatever is already under the name untouched. Tables whose values import today must export as before, and the import rules and their messages must stay the same.

WriteTableFile and TableOf disagree about what a valid table is. Before it writes, WriteTableFile looks at the comment for a line break and at what already lies under the name, and then it passes TableFileLines(table) straight to platform::WriteTextFileAtomic. It never looks at the rows or the options. TableOf, on the other side, sends every row field through ReadRowFieldStrictly and the last line through ReadOptionsStrictly, and it refuses the whole file at the first value that either of them rejects.

The result is an export that returns true and leaves a file that the same program will not import. That is worse than a failed export, because the mistake only shows when the file is needed. A table file exists to hand a table to somebody else, so the person who meets the refusal is probably not the one who can correct the table. The atomic write also replaces an earlier, readable table file of the same name.

Take a table in which row 3 has Use set, Dist 100 and LineWid 30001, with the other fields at their defaults. Its line is "1 100 0 0 0 0 30001", and it is line 5 of the file. Today WriteTableFile returns true for it. ReadTableFile then fails with a problem that starts with "line 5 (row 3): ", because the strict reader accepts a width only from -1 to 30000. With the new check, WriteTableFile returns false, and problem reads "a value in the table could not be read back: line 5 (row 3): " followed by the reason from the field reader.

The ranges already live in the strict field readers, so I do not want a second list of limits in WriteTableFile. Two lists would drift apart, and the gap would return with the next change to a range. The part of TableOf that turns lines into a table needs only the lines, not the encoding or the count in FileStart. I therefore make that part a function of its own, ValuesOf, and let both directions call it. TableOf keeps its checks on the file as a whole and finishes by returning ValuesOf(f.lines, table, problem).

Judging the text rather than the numbers has a further advantage. FloatToText writes at most 15 significant digits, so a Dist of 1.7976931348623157E308, the largest double, is written as 1.79769313486232E308. That is above the range of a double, and the conversions treat such text as malformed. A test for a finite number in the struct would let this value pass, while reading the finished line catches it. Infinity and NaN are caught in the same way, because they are written as "INF" and "NAN", which are not decimal numbers.

I considered calling TableAsStored inside WriteTableFile, so that a bad row would be corrected instead of refused. That would write something other than what the caller passed and still report success. It also leaves the options unchanged, as its comment says, so a bad option would still get through. Correction stays a decision of the caller. `jgtool table` already makes that decision by passing its table through TableAsStored before it writes. The comment above TableAsStored should now say that WriteTableFile refuses such rows.

I also do not compare the table that is read back with the one that was passed in. Because of the 15 digits, a distance such as 0.1 + 0.2 comes back as 0.3, which is not the same double. Equality would therefore refuse harmless tables that export and import well today. The only question for the export is whether the import will accept the values, so the reread table is thrown away and only the result and the reason count.

The new check belongs directly before the write, after the existing refusals. A table with a bad value that is aimed at a foreign file then still gets the message about the foreign file, so the messages of the earlier checks keep their precedence. Nothing has been created or replaced at that point, so a refusal leaves an existing table file exactly as it was. I build the lines once and hand the same vector to the check and to WriteTextFileAtomic, so what was judged is what is written.

The line-break check on the comment has to stay. ValuesOf receives the lines as separate strings and takes lines[1] as the comment whatever it contains, so a break inside it would pass unnoticed. Only in the file would it turn into an extra line. I add a sentence to that comment, because otherwise the new check could look like a reason to drop the old one.

ValuesOf uses fixed indexes, so it relies on getting exactly kTableFileLineCount lines. In TableOf the two count checks guarantee that before the call, and the comment there should name ValuesOf as the code that depends on it. On the writing side, TableFileLines produces the header, the comment, one line for each row and the options, which makes the same 13 lines. ValuesOf still fills a local table and assigns the caller's only at the end, so a refused import leaves that table untouched as before.

For the import, the loop, the messages and the order of the checks move over as they are, so no file is judged differently. Callers of the export notice one thing: a false result with a new reason for tables that could not have been imported anyway. The dialog and `jgtool table` already handle a false result from WriteTableFile. A table that came from ReadTableFile consists of accepted values, so writing it again should pass, apart from a number so close to the limit of a double that rounding pushes it over.

A test should export a table with LineWid 30001 in row 3, and expect false, a problem that contains "line 5 (row 3)", and an earlier table file under the same name that still reads back unchanged. The same test with LineWid 30000 should succeed, which pins the boundary. Further cases should cover an infinite Dist, the largest double as Dist, a negative Rad, and an option out of range such as CapRow 11, whose message names line 13 as the options. A default table should still export and import as equal.

@@ -3,8 +3,9 @@
  * comment. Reading goes from a size check through ReadStart, which collects the lines, to TableOf,
  * which judges them and builds the table; a refusal leaves the caller's table as it was and gives
  * the reason in problem. Writing first checks the comment and what already lies under the name,
- * then hands the lines of TableFileLines to an atomic write. Both directions rely on one layout:
- * header, comment, one line for each row, options.
+ * then puts the lines of TableFileLines through ValuesOf, which reading uses too, and hands them to
+ * an atomic write only when they pass. Both directions rely on one layout: header, comment, one
+ * line for each row, options.
  */
 #include "app/TableFile.h"
 
@@ -55,59 +56,18 @@
   return size && *size > kTableFileMaxBytes;
 }
 
-// The table of a whole file read, or false with what is wrong.
-bool TableOf(const FileStart& f, TLineTable& table, std::u16string& problem) {
-  // The checks run from the general to the particular, so a foreign file is called foreign rather
-  // than short or wrongly encoded. This one comes first because lines[0] needs a line to be there.
-  if (f.count == 0) {
-    problem = u"the file is empty";
-    return false;
-  }
-  const std::vector<std::u16string_view> head = BlankSeparatedFields(f.lines[0]);
-  if (head.empty() || head[0] != kTableFileName) {
-    problem = u"this is not a table file (its first line is not \"" + Header() + u"\")";
-    return false;
-  }
-  int32_t version = 0;
-  if (head.size() != 2 || !TryTextToInt(head[1], version)) {
-    problem = u"its first line is not \"" + std::u16string(kTableFileName) +
-              u"\" and a version number";
-    return false;
-  }
-  if (version != kTableFileVersion) {
-    problem = u"it is a table file of version " + IntToText(version) +
-              u", which this program does not read (it reads version " +
-              IntToText(kTableFileVersion) + u")";
-    return false;
-  }
-  if (f.encoding == platform::TextEncoding::Utf16LE || f.encoding == platform::TextEncoding::Utf16BE) {
-    problem = u"the file is in UTF-16; " + kUtf8WithMark;
-    return false;
-  }
-  if (f.encoding != platform::TextEncoding::Utf8) {
-    problem = u"the file has no byte-order mark; " + kUtf8WithMark;
-    return false;
-  }
-  if (f.count < kTableFileLineCount) {
-    problem = u"the file ends after line " + IntToText(static_cast<int32_t>(f.count)) + u" of " +
-              IntToText(kTableFileLineCount) + u": it is cut short";
-    return false;
-  }
-  // Past this check the count is exactly kTableFileLineCount, which the fixed indexes into lines
-  // below depend on.
-  if (f.count > kTableFileLineCount) {
-    problem = u"the file has more than the " + IntToText(kTableFileLineCount) +
-              u" lines of a table file";
-    return false;
-  }
-
+// The comment, rows and options in the lines of a table file, or false with what is wrong. There
+// must be exactly kTableFileLineCount lines; the header among them is not looked at. Reading takes
+// its table from here, and writing learns here whether reading would accept its lines.
+bool ValuesOf(const std::vector<std::u16string>& lines, TLineTable& table,
+              std::u16string& problem) {
   // Filled apart from the caller's table, which is assigned only when the options have passed too.
   TLineTable t;
-  t.Comment = f.lines[1];
+  t.Comment = lines[1];
   for (int32_t row = 1; row <= kRowCount; ++row) {
     const int32_t line = row + 2;
     const std::vector<std::u16string_view> values =
-        BlankSeparatedFields(f.lines[static_cast<size_t>(line - 1)]);
+        BlankSeparatedFields(lines[static_cast<size_t>(line - 1)]);
     if (values.size() != kRowFieldCount) {
       problem = LineName(line) + u" holds " + IntToText(static_cast<int32_t>(values.size())) +
                 u" values instead of " + IntToText(kRowFieldCount);
@@ -123,12 +83,61 @@
     }
   }
   std::u16string why;
-  if (!ReadOptionsStrictly(f.lines[kTableFileLineCount - 1], t.Options, why)) {
+  if (!ReadOptionsStrictly(lines[kTableFileLineCount - 1], t.Options, why)) {
     problem = LineName(kTableFileLineCount) + u": " + why;
     return false;
   }
   table = std::move(t);
   return true;
+}
+
+// The table of a whole file read, or false with what is wrong.
+bool TableOf(const FileStart& f, TLineTable& table, std::u16string& problem) {
+  // The checks run from the general to the particular, so a foreign file is called foreign rather
+  // than short or wrongly encoded. This one comes first because lines[0] needs a line to be there.
+  if (f.count == 0) {
+    problem = u"the file is empty";
+    return false;
+  }
+  const std::vector<std::u16string_view> head = BlankSeparatedFields(f.lines[0]);
+  if (head.empty() || head[0] != kTableFileName) {
+    problem = u"this is not a table file (its first line is not \"" + Header() + u"\")";
+    return false;
+  }
+  int32_t version = 0;
+  if (head.size() != 2 || !TryTextToInt(head[1], version)) {
+    problem = u"its first line is not \"" + std::u16string(kTableFileName) +
+              u"\" and a version number";
+    return false;
+  }
+  if (version != kTableFileVersion) {
+    problem = u"it is a table file of version " + IntToText(version) +
+              u", which this program does not read (it reads version " +
+              IntToText(kTableFileVersion) + u")";
+    return false;
+  }
+  if (f.encoding == platform::TextEncoding::Utf16LE || f.encoding == platform::TextEncoding::Utf16BE) {
+    problem = u"the file is in UTF-16; " + kUtf8WithMark;
+    return false;
+  }
+  if (f.encoding != platform::TextEncoding::Utf8) {
+    problem = u"the file has no byte-order mark; " + kUtf8WithMark;
+    return false;
+  }
+  if (f.count < kTableFileLineCount) {
+    problem = u"the file ends after line " + IntToText(static_cast<int32_t>(f.count)) + u" of " +
+              IntToText(kTableFileLineCount) + u": it is cut short";
+    return false;
+  }
+  // Past this check the count is exactly kTableFileLineCount, which the fixed indexes in ValuesOf
+  // depend on.
+  if (f.count > kTableFileLineCount) {
+    problem = u"the file has more than the " + IntToText(kTableFileLineCount) +
+              u" lines of a table file";
+    return false;
+  }
+
+  return ValuesOf(f.lines, table, problem);
 }
 
 // Whether what is under the name may be replaced by a table file: an empty
@@ -188,7 +197,8 @@
 
 bool WriteTableFile(std::u16string_view path, const TLineTable& table, std::u16string& problem) {
   // A break would spread the comment over two lines and push the rows down by one, and TableOf
-  // would refuse the result.
+  // would refuse the result. ValuesOf below gets the lines as separate strings and would not notice
+  // the break.
   if (table.Comment.find_first_of(u"\r\n") != std::u16string::npos) {
     problem = u"the comment holds a line break, which a table file cannot keep";
     return false;
@@ -201,8 +211,18 @@
     problem = u"a file that is not a table file is there; it is left as it is";
     return false;
   }
+  // Reading refuses a file for a single value out of range, so such a file is not written at all.
+  // The text is judged and not the number, because rounding to 15 digits can carry a number out of
+  // the range of a double.
+  const std::vector<std::u16string> lines = TableFileLines(table);
+  TLineTable reread;
+  std::u16string why;
+  if (!ValuesOf(lines, reread, why)) {
+    problem = u"a value in the table could not be read back: " + why;
+    return false;
+  }
   // Handed on, the file should be there complete after a power cut too.
-  if (!platform::WriteTextFileAtomic(path, TableFileLines(table), platform::TextEncoding::Utf8,
+  if (!platform::WriteTextFileAtomic(path, lines, platform::TextEncoding::Utf8,
                                      platform::Durability::Durable)) {
     problem = u"the file cannot be written there";
     return false;
@@ -223,7 +243,8 @@
 }
 
 // Brings the rows into the ranges ReadRowFieldStrictly accepts; comment and options pass through
-// unchanged. WriteTableFile does not do this itself.
+// unchanged. WriteTableFile does not do this itself; it refuses a table with a row outside those
+// ranges.
 TLineTable TableAsStored(TLineTable table) {
   for (int32_t row = 1; row <= kRowCount; ++row) {
     table.Rows[static_cast<size_t>(row)] = CorrectedRow(table.Rows[static_cast<size_t>(row)]);
